The settings dialog takes the foot switch key only as typed text such as "F8" or "Pause". A technician setting up a pedal often does not know which key it sends, and pressing a pedal that sends a function key while the field has the focus types nothing.

Please put a button beside the foot switch field that, once clicked, fills in the next key pressed, with any modifiers held, spelled so that the field's own check accepts it. Escape, a second click or moving the focus away should end the wait without changing the field. Typing the key must keep working.

The foot switch row is a plain QLineEdit today. In AddGroup it falls into the last branch, which places row.edit alone in column 1, while folder and file fields get a button beside theirs. The only help the row offers is its placeholder, "none; e.g. F8", and the reason "not a key (for example F8, Space or Pause)" when the text does not parse.

That is enough for somebody who knows the key. A pedal is usually a small keyboard that sends one fixed key, and nothing on the pedal has to say which. The obvious attempt is to click into the field and step on the pedal, but a QLineEdit inserts only printable characters. A pedal that sends F9 therefore leaves the field empty, and the technician learns nothing from it.

The validator also fixes the spelling. It parses the text with QKeySequence::PortableText and wants exactly one key sequence. Whatever fills the field must produce that portable form, not the name in the desktop's language. QKeySequence::toString with the same format gives the right spelling, so the program can write the text itself once it sees the key press.

Qt's QKeySequenceEdit is the ready-made alternative, but it does not fit here. Callers reach the fields through Edit, which returns a QLineEdit, and the neighbouring lines treat row.edit as one throughout. Replacing the widget would change that contract, and it would also stop people from typing the key. A button that writes into the existing edit keeps both, and it follows the pattern the folder and file fields already set.

The listening part is a small QObject called KeyCatcher, installed as an event filter on the button. It needs no signals or slots of its own, so it does without Q_OBJECT and can live in the anonymous namespace. It makes the button checkable and uses the checked state as the state of the wait. A second click then ends the wait with no extra bookkeeping, and the toggled handler only has to switch the text and take the focus.

Watching the button rather than the edit matters, because typing in the edit must not be intercepted. While the button is checked, the filter accepts both ShortcutOverride and KeyPress and keeps them from going further. Without that, a pedal sending Return could click the button again, Tab would move the focus, and a key with Alt could trigger another button's mnemonic. Losing the focus unchecks the button, so a forgotten wait does not swallow a key later on.

Escape needs a decision. Taken as a key it would leave the keyboard without a way out of the wait, and passed on it would close the dialog. I let it end the wait and consume it. A pedal that really sends Escape can still be entered by typing "Esc", since the validator's rule for typed text does not change.

Auto-repeat is the less obvious hazard. If a technician starts the wait by holding Return on the button, the repeated presses must not be taken as the pedal's key, so repeats are swallowed while waiting. The opposite case comes just after a key is taken: the pedal is still down and keeps repeating, and a repeated Escape or Return would then reach the button or the dialog. KeyCatcher therefore remembers the last key it handled and also swallows that key's repeats once the wait is over.

Not every press gives a usable text. Holding Ctrl before F8 first delivers a press of Key_Control alone, and taking that would end the wait too early. PressedKeyText returns an empty string for lone modifiers and unknown keys, and the wait simply goes on. For other keys it keeps Shift, Ctrl, Alt and Meta and drops the keypad flag, so a keypad 5 is written as "5", just as somebody would type it.

The rule for a valid text now has two users: the validator and the code that turns a press into text. I move it into IsOneKey so that the two cannot drift apart. The condition is the exact negation of the present one, so typed texts keep the verdicts they get now, and the refusal text stays the same. The ini key "keys/foot_switch" is likewise needed in a third place, which justifies the constant kFootSwitchKey.

Take a pedal that sends F9, with the field empty. Under the present lines, pressing it in the edit inserts no text. Under the new lines, a click on "Detect..." followed by the pedal gives "F9", IsOneKey finds one sequence, setText puts it into the edit, and the button returns to its idle text. Since setText emits textChanged, any reason shown for an earlier bad value should be rechecked in the same way as after typing.

As a second example, take Ctrl held and then F8. The first press yields an empty text and the button stays checked; the second yields "Ctrl+F8" and ends the wait. The typed text "F8, F9" still parses to a count of 2, so it is refused with the same reason before and after.

The button has two texts of different length, and swapping them could resize the row just as the technician is looking at it. The constructor measures both and sets the larger width as the minimum, so the edit beside it keeps its size. The two texts and the tooltip are new strings for Ui::tr, and they will probably appear in the source language until the translations catch up.

A test should find the button by its object name, "keys/foot_switch#detect", click it and send F9 to it, then expect "F9" in the edit and an unchecked button. It should also send Control alone and see the button still checked, and send Escape and see the old text kept and the dialog still open. An auto-repeated Return sent right after the click should leave the edit untouched. Finally, a key sent to the button without a click first should not change the edit.

@@ -5,7 +5,8 @@
  * AddGroup. AddGroup reads the file, builds the widgets, appends one Row per field to m_rows and
  * resizes the dialog through FitScreen. Each edit's textChanged re-runs CheckRow on its row.
  * accept runs Validate over all rows and saves only when every row passes; the two choosers are
- * stored functions that can be replaced after construction.
+ * stored functions that can be replaced after construction. The foot switch field has a button
+ * that fills in the next key pressed (KeyCatcher), for a pedal whose key nobody knows.
  */
 #include "app/settings/settingsdlg.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,9 @@
 // Taken off the screen's available height in FitScreen, so that the whole window, and not just its
 // contents, fits below a panel.
 constexpr int kWindowFrameAllowance = 48;  // the title bar and the frame around the dialog
+
+// The field that holds a key of the keyboard: it has its own check and its own button.
+constexpr char kFootSwitchKey[] = "keys/foot_switch";
 
 // The fields of the start-up configuration, grouped as a technician thinks of them.
 struct TableRow {
@@ -74,7 +79,7 @@
     {QT_TRANSLATE_NOOP("kavimo", "Network"), "network/bind_address",
      QT_TRANSLATE_NOOP("kavimo", "Local address (0.0.0.0: all)")},
     {QT_TRANSLATE_NOOP("kavimo", "Report"), "report/doctor", QT_TRANSLATE_NOOP("kavimo", "Doctor's name")},
-    {QT_TRANSLATE_NOOP("kavimo", "Keys"), "keys/foot_switch",
+    {QT_TRANSLATE_NOOP("kavimo", "Keys"), kFootSwitchKey,
      QT_TRANSLATE_NOOP("kavimo", "Foot switch key (does Freeze)")},
     {QT_TRANSLATE_NOOP("kavimo", "Language"), "ui/language",
      QT_TRANSLATE_NOOP("kavimo", "Language (empty: the desktop's)")},
@@ -100,6 +105,101 @@
     };
     return defaults.value(key);
 }
+
+// True when the text parses, in portable form, to exactly one key sequence: "F8" gives a count of
+// 1 and passes, while "F8, F9" gives 2 and does not.
+bool IsOneKey(const QString& text) {
+    const QKeySequence k = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
+    return !k.isEmpty() && k.count() == 1;
+}
+
+// The portable text of a key press with the modifiers held, such as "F8" or "Ctrl+F8". Empty when
+// the press gives no key for the field: a modifier by itself, or a key that Qt does not know.
+QString PressedKeyText(const QKeyEvent& press) {
+    switch (press.key()) {
+        case 0:
+        case Qt::Key_unknown:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return {};
+        default:
+            break;
+    }
+    // The keypad flag is left out, so that a keypad 5 is written "5", as one would type it.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text =
+        QKeySequence(press.key() | static_cast<int>(held)).toString(QKeySequence::PortableText);
+    return IsOneKey(text) ? text : QString();
+}
+
+// Fills an edit with the next key pressed after a click on its button. The button is checked while
+// it waits. Esc, a second click or losing the focus ends the wait and leaves the edit alone. The
+// button owns the object.
+class KeyCatcher : public QObject {
+public:
+    KeyCatcher(QPushButton* button, QLineEdit* target)
+        : QObject(button),
+          m_button(button),
+          m_target(target),
+          m_idleText(Ui::tr("Detect...")),
+          m_waitText(Ui::tr("Press the switch...")) {
+        // Wide enough for both texts, so that the edit beside it keeps its size when they change.
+        m_button->setText(m_waitText);
+        const int waitWidth = m_button->sizeHint().width();
+        m_button->setText(m_idleText);
+        m_button->setMinimumWidth(std::max(waitWidth, m_button->sizeHint().width()));
+        m_button->setToolTip(Ui::tr("Click, then press the foot switch: its key is filled in. Esc cancels."));
+        m_button->setCheckable(true);
+        m_button->installEventFilter(this);
+        connect(m_button, &QPushButton::toggled, this, [this](bool waiting) {
+            m_button->setText(waiting ? m_waitText : m_idleText);
+            // Not every platform focuses a clicked button, and key presses go to the focus.
+            if (waiting) m_button->setFocus();
+        });
+    }
+
+    // Key presses are kept from the button and the dialog during the wait, so that Return, Tab or
+    // a mnemonic can be the switch's key. A repeat never counts as the key: it comes from one held
+    // since before the click. Repeats of the key handled last are swallowed after the wait too, or
+    // holding Esc would close the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool waiting = m_button->isChecked();
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool repeat = press->isAutoRepeat();
+            if (waiting || (repeat && press->key() == m_last)) {
+                press->accept();
+                if (event->type() == QEvent::KeyPress && !repeat) Take(*press);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && waiting) {
+            m_button->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press without a usable key, such as Ctrl before F8, leaves the button waiting.
+    void Take(const QKeyEvent& press) {
+        m_last = press.key();
+        const bool cancel = press.key() == Qt::Key_Escape;
+        const QString text = cancel ? QString() : PressedKeyText(press);
+        if (!text.isEmpty()) m_target->setText(text);
+        if (cancel || !text.isEmpty()) m_button->setChecked(false);
+    }
+
+    QPushButton* m_button;
+    QLineEdit* m_target;
+    const QString m_idleText;
+    const QString m_waitText;
+    int m_last = 0;  // the key handled last; 0: none yet
+};
 
 // Folders and files get the checks that look at the disk (CheckFolder, CheckFile); every other
 // kind is checked by ConfigValueProblem with the kind captured. The empty Validator after the
@@ -223,14 +323,12 @@
         field.defaultText = DefaultText(key);
         field.validate = setting ? ValidatorFor(setting->kind) : Validator();
         field.folder = setting && setting->kind == ConfigSetting::Kind::Path;
-        // The foot switch ignores the setting table's checks. Its text must parse, in portable
-        // form, to exactly one key sequence: "F8" gives a count of 1 and passes, while "F8, F9"
-        // gives 2 and is refused.
-        if (key == QLatin1String("keys/foot_switch")) {
+        // The foot switch ignores the setting table's checks: its text must be one key, whether
+        // typed or filled in by the button that AddGroup puts beside it.
+        if (key == QLatin1String(kFootSwitchKey)) {
             field.defaultText = Ui::tr("none; e.g. F8");
             field.validate = [](const QString& text) {
-                const QKeySequence k = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
-                return k.isEmpty() || k.count() != 1 ? Ui::tr("not a key (for example F8, Space or Pause)") : QString();
+                return IsOneKey(text) ? QString() : Ui::tr("not a key (for example F8, Space or Pause)");
             };
         }
         // An empty name passes, meaning the desktop's language; otherwise QLocale must find a
@@ -317,6 +415,15 @@
             });
             edit->addWidget(choose);
             grid->addLayout(edit, line, 1);
+        } else if (field.key == QLatin1String(kFootSwitchKey)) {
+            auto* edit = new QHBoxLayout;
+            edit->addWidget(row.edit, 1);
+            auto* detect = new QPushButton(box);
+            detect->setObjectName(field.key + QStringLiteral("#detect"));
+            // Filling in the key fires textChanged, which re-checks the row as typing does.
+            new KeyCatcher(detect, row.edit);
+            edit->addWidget(detect);
+            grid->addLayout(edit, line, 1);
         } else {
             grid->addWidget(row.edit, line, 1);
         }
